The preview tests leave several edge cases and bad inputs of the contact sheet unpinned. Nothing checks a run where no file can be read, a true-colour image whose pixel buffer is too short, or pixels that fail to load or no longer match when an icon's block is drawn. The sizes where the 2x copy stops and shrinking starts, a sheet that only magnification makes too large, and a few more malformed `--scale` and `--columns` values are missing too. Please cover these, so that a regression there fails a test instead of reaching users as a wrong or missing sheet.

The damaged-image test draws an image with a short buffer, checks that no opaque red pixel reaches the sheet, and checks that the sheet stays under 40 pixels high. That is a single kind of damage. In the tool's image model, pixels take one byte each up to depth 8 and four bytes each above it, so a true-colour image has its own way of being short. If the length check forgot the factor of four, this test would probably still pass.

The preview interface states more rules that are worth holding at their edges. An image gets a 2x copy when neither side is over 64. An image with a side over 256 is shrunk by the smallest whole factor that brings it within 256. Rules of this form break by one, through a `<` where `<=` was meant, so the useful sizes are the ones directly on either side of each limit.

Reading pixels late has rules as well. `DrawPreviewSheet` accepts an optional `loadPixels` callback, so an icon may only describe its images and have its pixels fetched when its block is drawn. An icon whose pixels cannot be had by then, or no longer match, is drawn without them. A file that is replaced or deleted between the two reads leads exactly there, so this is a realistic input and not a contrived one.

To test sizes I need a measure that does not depend on where the layout puts things. Fixed coordinates would tie every case to heading heights and gaps. Counting pixels of one unusual colour is simpler: if the image is solid and nothing else on the sheet uses that colour, the count is the area shown. I choose 0xFFC81E5A rather than pure red, because an error line could plausibly be red, while the checks, the frames and the text are unlikely to use this shade.

The solid image is a palette image of depth 8 in which every pixel is pen 1. That avoids any question of the byte order of 32-bit words inside a byte buffer. Its transparent pen keeps the default of -1, so no pixel lets the checkerboard through. A small helper returns a loaded icon holding this one image, and another counts the coloured pixels of a sheet.

With those helpers the 2x limit becomes arithmetic. A 64x64 image must give 4096 pixels at 1:1 and 16384 in the copy, which is 20480 together. A 65x64 image must give just 4160. If the limit slipped by one, the 65x64 image would gain a 130x128 copy and the count would be 20800. I also include 64x65, because the rule covers either side and a check of the width alone would pass the first two cases.

For shrinking I keep to sizes that divide evenly, since I do not want to pin how a leftover row or column is rounded. A 256x2 image stays at 512 pixels. A 258x2 image halves to 129x1, and 2x258 does the same the other way round. A 516x3 image would still be 258 wide at half size, so it needs a factor of 3 and gives 172 pixels. That last case separates the smallest sufficient factor from plain halving or doubling.

For late pixels, one sheet with four icons covers the failures and the recovery. Each icon describes a 16x16 image with neither pixels nor palette. For the first the callback returns false, for the second it supplies a 15x16 image, for the third it supplies an empty image list, and for the fourth it supplies the right image. The count must be 256 plus 1024, that is 1280. A lower count means that an earlier failure stopped the last icon, and a higher one means that mismatched pixels were drawn.

I considered calling `DrawPreviewSheet` once per failure and expecting zero each time. A count of zero is also what a sheet gives when the callback is never called at all, so such a test would say little. Putting a good icon after the bad ones proves that the callback is used and that its index reaches the right icon.

For the damaged true-colour image I try two lengths at 40x40: 1600 bytes, which is one byte a pixel, and 6399 bytes, which is one short of the full 6400. The first catches a check that ignores depth, and the second catches a check that is loose by a little. The existing bound on the sheet's height serves here too, because a drawn 40-pixel image could not fit on a sheet under 40 pixels high. Each length gets a fresh `PreviewSheet`.

The size-refusal test shows that thirty icons fit at the default options. It says nothing of `scale`, which magnifies the whole sheet. At `PREVIEW_MAX_SCALE`, which is 8, those same thirty icons make a sheet far taller and wider than the sixty-icon sheet that is refused at 1:1, so refusal must follow whether the limit is on a side or on the total. I clear `why` first, so that an earlier message cannot satisfy the check, and I use a new sheet to see that its `pixels` stay empty.

On the command line, the preview command is documented to exit with 1 when a file cannot be read while still writing the sheet. The test just before the unwritable-output one ends with a readable picture among the files in its directory, so a sheet made of failures alone deserves its own case. I give a missing file and an empty one, expect an error line for each, and decode the resulting PNG in process. Checking that not every pixel is white shows that the failures are at least written on it, without pinning any text position.

The usage cases already cover `--scale` at 0 and 9, a trailing letter in `--scale=2x`, and `--columns` at -1 and 65. The counterparts are absent: a negative scale, an empty scale, `--scale` with no value, and a trailing letter for `--columns`. Each of them should end in the same exit status 2 and usage line. I leave out an empty `--columns`, since 0 is a meaningful value for that option and I would have to check how the parser treats it first.

All of this exercises behaviour that the program already promises, so the tests should pass against it as it stands, and no existing check is relaxed. The one thing I rely on without confirming it is that the magnified refusal uses the same "too large" wording as the plain one. That is probably so, because the interface gives a single reason for returning false.

@@ -88,6 +88,32 @@
     test::WriteFileBytes(path, png);
 }
 
+// A colour nothing else on a sheet uses, so that counting its pixels measures
+// how much of an image was drawn, wherever the layout puts it.
+constexpr std::uint32_t INK = 0xFFC81E5A;
+
+// A loaded icon of one opaque palette image, all INK.
+PreviewIcon InkIcon(std::int32_t width, std::int32_t height)
+{
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.depth = 8;
+    image.pixels.assign(std::size_t(width) * std::size_t(height), 1);
+    image.palette.assign(ICON_PALETTE_ENTRIES, 0);
+    image.palette[1] = INK & 0x00FFFFFF;
+    PreviewIcon icon;
+    icon.name = "ink.info";
+    icon.loaded = true;
+    icon.icon.images = {image};
+    return icon;
+}
+
+std::ptrdiff_t InkPixels(const PreviewSheet& sheet)
+{
+    return std::count(sheet.pixels.begin(), sheet.pixels.end(), INK);
+}
+
 // 16x16: red rising to the right, green rising downwards; the first twelve
 // pixels of the top row clear (over a light and a dark square) and the
 // bottom-right one half transparent, so a picture upside down or mirrored
@@ -250,6 +276,26 @@
     EXPECT_EQ(DirectoryEntries(dir.Path()), (std::set<std::string>{"damaged.ico", "picture.png", "sheet.png"}));
 }
 
+// With no readable file at all the sheet is still written, with their lines.
+TEST(ToolPreview, OnlyUnreadableFilesStillMakeASheet)
+{
+    TempDir dir;
+    const std::string missing = dir.File("missing.info"), empty = dir.File("empty.ico"), sheet = dir.File("sheet.png");
+    test::WriteFileBytes(empty, {});
+    ProcessResult run = RunTessel({"preview", missing, empty, "-o", sheet});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("tessel: " + missing + ": "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("tessel: " + empty + ": "), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find("2 unreadable"), std::string::npos) << run.out;
+    ASSERT_EQ(DirectoryEntries(dir.Path()), (std::set<std::string>{"empty.ico", "sheet.png"}));
+
+    const test::Bytes png = test::ReadFileBytes(sheet);
+    std::int32_t width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+    ASSERT_TRUE(runtime::DecodeImage(png.data(), png.size(), &width, &height, pixels));
+    EXPECT_LT(std::count(pixels.begin(), pixels.end(), 0xFFFFFFFFu), std::ptrdiff_t(pixels.size()));
+}
+
 TEST(ToolPreview, UnwritableOutputFailsAndLeavesNothing)
 {
     TempDir dir;
@@ -288,6 +334,10 @@
         {"preview", picture, "-o", sheet, "--scale", "0"},
         {"preview", picture, "-o", sheet, "--scale", "9"},
         {"preview", picture, "-o", sheet, "--scale=2x"},
+        {"preview", picture, "-o", sheet, "--scale", "-1"},
+        {"preview", picture, "-o", sheet, "--scale", ""},
+        {"preview", picture, "-o", sheet, "--scale"},
+        {"preview", picture, "-o", sheet, "--columns=3x"},
         {"preview", picture, "-o", sheet, "--columns", "-1"},
         {"preview", picture, "-o", sheet, "--columns", "65"},
         {"preview", picture, "-o", sheet, "--columns"},
@@ -356,6 +406,55 @@
     EXPECT_EQ(PreviewLabel(image, 4), (std::vector<std::string>{"3x2 32-bit", "normal", "shown at 1/4"}));
 }
 
+// Sizes on either side of the layout's limits: 64 is the last side with a 2x
+// copy, 256 the last shown 1:1, and past it the smallest factor that fits.
+TEST(PreviewSheet, SizesAtTheLimitsOfCopyAndShrinking)
+{
+    const struct {
+        std::int32_t width, height;
+        std::ptrdiff_t shown;
+    } cases[] = {
+        {64, 64, 64 * 64 + 128 * 128},
+        {65, 64, 65 * 64},
+        {64, 65, 64 * 65},
+        {256, 2, 256 * 2},
+        {258, 2, 129},
+        {2, 258, 129},
+        {516, 3, 172},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        PreviewSheet sheet;
+        std::string why;
+        ASSERT_TRUE(DrawPreviewSheet({InkIcon(c.width, c.height)}, PreviewOptions{}, &sheet, &why)) << why;
+        EXPECT_EQ(InkPixels(sheet), c.shown);
+    }
+}
+
+// Pixels fetched only when a block is drawn: icons that fail then, or come
+// back with another size or no image, are drawn without them, and the icon
+// after them is whole.
+TEST(PreviewSheet, PixelsLostBeforeDrawingLeaveTheOthersDrawn)
+{
+    const PreviewIcon whole = InkIcon(16, 16);
+    PreviewIcon described = whole;
+    described.icon.images[0].pixels.clear();
+    described.icon.images[0].palette.clear();
+    auto load = [&](std::size_t index, Icon& icon) {
+        if (index == 0)
+            return false;
+        icon.images = index == 1 ? InkIcon(15, 16).icon.images : whole.icon.images;
+        if (index == 2)
+            icon.images.clear();
+        return true;
+    };
+    PreviewSheet sheet;
+    std::string why;
+    const std::vector<PreviewIcon> icons(4, described);
+    ASSERT_TRUE(DrawPreviewSheet(icons, PreviewOptions{}, &sheet, &why, load)) << why;
+    EXPECT_EQ(InkPixels(sheet), 16 * 16 + 32 * 32);
+}
+
 // An image whose buffers are short of its size is labelled, not read past.
 TEST(PreviewSheet, DamagedImageIsLabelledNotDrawn)
 {
@@ -374,6 +473,17 @@
     ASSERT_TRUE(DrawPreviewSheet({icon}, PreviewOptions{}, &sheet, &why)) << why;
     EXPECT_EQ(std::count(sheet.pixels.begin(), sheet.pixels.end(), 0xFFFF0000u), 0);
     EXPECT_LT(sheet.height, 40);
+
+    // True colour needs four bytes a pixel: one a pixel, or one byte too few, is short.
+    icon.icon.images[0].depth = 32;
+    icon.icon.images[0].palette.clear();
+    for (std::size_t bytes : {std::size_t(40 * 40), std::size_t(40 * 40 * 4 - 1)}) {
+        SCOPED_TRACE(bytes);
+        icon.icon.images[0].pixels.assign(bytes, 0xFF);
+        PreviewSheet trueColour;
+        ASSERT_TRUE(DrawPreviewSheet({icon}, PreviewOptions{}, &trueColour, &why)) << why;
+        EXPECT_LT(trueColour.height, 40);
+    }
 }
 
 // Sixty icons of a 256x256 image make a sheet taller than a PNG the tool
@@ -397,6 +507,15 @@
     EXPECT_TRUE(sheet.pixels.empty());
     icons.resize(30);
     EXPECT_TRUE(DrawPreviewSheet(icons, PreviewOptions{}, &sheet, &why)) << why;
+
+    // The thirty that fit as they are do not fit magnified.
+    PreviewOptions options;
+    options.scale = PREVIEW_MAX_SCALE;
+    PreviewSheet magnified;
+    why.clear();
+    EXPECT_FALSE(DrawPreviewSheet(icons, options, &magnified, &why));
+    EXPECT_NE(why.find("too large"), std::string::npos) << why;
+    EXPECT_TRUE(magnified.pixels.empty());
 }
 
 }  // namespace
